The session-end tests start the end inside an open message box or dialog and check only that the main window refuses to close there. They never ask whether the program counts as ending, or whether a modal loop is known to run, before and after that moment. One documented case is also untested: the end can begin while a box is being shown but its loop does not run yet, and a second begin must then end that box. Please cover both. A box that survives the log-off would keep the program alive.

The tests for an open message box, an open dialog and a box inside a dialog share the same inner step. Inside the modal loop they call end.Begin() and store the result of end.CloseMainWindow() in closedInside, which must be false afterwards. That proves the frame does not go while the loop runs, but it says nothing about the state that CSessionEnd reports at that moment.

CSessionEnd offers three answers about itself: IsEnding(), the free function IsSessionEnding() and ModalLoopRunning(). The inner steps ask for none of them. If Begin() ended the open box but IsSessionEnding() stayed false, the three tests would still pass, although other parts of the program probably rely on that function to learn that the session is over.

The second gap concerns Begin() itself. Its declaration promises that a second call ends a dialog that was not yet in its loop the first time. In the three inner steps the end begins only once InnermostModal() has found a dialog whose loop runs, because WhenModal waits for that. The early moment is therefore never reached there, and the promise about the second call has no check in these steps.

For the first gap I want one helper that replaces the repeated pair of calls, rather than a set of new variables in each test. BeginAndCloseInside expects both ending answers to be false and ModalLoopRunning() to be true, calls Begin(), and then expects both ending answers to be true and the loop still to be running. It returns what CloseMainWindow() answers, so each test keeps its closedInside variable and its existing check of it.

The return value needs care when no loop is reported after Begin(). Closing the frame there would pull it away from under the open box, so the helper does not try it and returns true. The initial value of closedInside is also true, so a step that never runs and a step that finds no loop both fail the existing EXPECT_FALSE(closedInside). No check becomes weaker.

ModalLoopRunning() must still be true right after Begin(), even though the dialog has just been told to end. The call happens inside that dialog's loop, and the loop can only return after the step has finished. This is the same fact that makes CloseMainWindow() answer false there. Once AfxMessageBox has returned, the loop is gone, so the message box test can also expect ModalLoopRunning() to be false for each box type.

That test creates a new CSessionEnd for every box type, so it is also the natural place to check what happens when a watcher goes away. The helper's first expectations show that each new watcher starts without an ending session, although the one before it had begun. After the last of them is destroyed, IsSessionEnding() must be false, because it is documented as false while nothing watches.

For the early begin, the test needs a point between the start of ShowModal and the start of its loop. wxWidgets sends wxEVT_INIT_DIALOG while the dialog is being shown, and on GTK the dialog counts as modal only after that. A small wxEventFilter can call a function on that event, which is the same technique that KeyReleases uses for key events. A second wxModalDialogHook would also work, but its place relative to the hook of CSessionEnd would depend on the order of registration.

The test should prove that it really hit the early moment, and not just assume it. It therefore records whether InnermostModal() finds a dialog when the first Begin() is called, and it expects none. Should a toolkit ever mark the dialog as modal earlier, the test would fail on that line and name the cause, instead of passing while it repeats the ordinary case.

Take the MB_YESNO box of the message box test as an example. Under the present lines the step calls Begin(), CloseMainWindow() returns false, and AfxMessageBox returns IDNO. Under the new lines the results are the same, but the step also sees IsEnding() and IsSessionEnding() change from false to true while ModalLoopRunning() stays true. After the box has returned, ModalLoopRunning() is false.

Now take a box "Programm beenden?" with MB_YESNO whose end begins during wxEVT_INIT_DIALOG. The first Begin() finds no modal loop, so the box stays and enters its loop. There WhenModal finds it, IsSessionEnding() is already true, and CloseMainWindow() returns false. The second Begin() ends the box, AfxMessageBox returns IDNO, and the frame can then close. If the second call did nothing, the box would stay open and the test would hang in it, which is the fault a user would meet at log-off.

Nothing in the program has to change, since the tests only call functions that app/sessionend.h and the test helpers already declare. The only new include is wx/eventfilter.h for the filter's base class. The filter removes itself in its destructor, and the test declares it after the CSessionEnd that its function refers to, so it is gone before that object is destroyed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <wx/dialog.h>
+#include <wx/eventfilter.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
@@ -32,6 +33,39 @@
   auto* box = dynamic_cast<wxGenericMessageDialog*>(d);
   return box != nullptr ? FromWx(box->GetMessage()) : std::string();
 }
+
+// Begins the session's end inside a modal loop and asks there for the main
+// window to close: the answer. True also when no loop is known to run; the
+// close is not tried then, as it would take the window from under the loop.
+bool BeginAndCloseInside(CSessionEnd& end) {
+  EXPECT_FALSE(end.IsEnding());
+  EXPECT_FALSE(IsSessionEnding());
+  EXPECT_TRUE(end.ModalLoopRunning());
+  end.Begin();
+  EXPECT_TRUE(end.IsEnding());
+  EXPECT_TRUE(IsSessionEnding());
+  // The dialog is told to end, but its loop has not returned yet.
+  const bool running = end.ModalLoopRunning();
+  EXPECT_TRUE(running);
+  return !running || end.CloseMainWindow();
+}
+
+// Calls fn while a dialog is being shown, before its modal loop runs.
+class BeforeTheLoop : public wxEventFilter {
+ public:
+  explicit BeforeTheLoop(const std::function<void()>& fn) : fn_(fn) { wxEvtHandler::AddFilter(this); }
+  ~BeforeTheLoop() override { wxEvtHandler::RemoveFilter(this); }
+  BeforeTheLoop(const BeforeTheLoop&) = delete;
+  BeforeTheLoop& operator=(const BeforeTheLoop&) = delete;
+
+  int FilterEvent(wxEvent& event) override {
+    if (event.GetEventType() == wxEVT_INIT_DIALOG) fn_();
+    return Event_Skip;
+  }
+
+ private:
+  const std::function<void()> fn_;
+};
 
 class SessionEndTest : public ProgramTest {
  protected:
@@ -84,15 +118,16 @@
     bool closedInside = true;
     WhenModal([&](wxDialog* d) {
       shown = MessageOf(d);
-      end.Begin();
-      closedInside = end.CloseMainWindow();
+      closedInside = BeginAndCloseInside(end);
     });
     EXPECT_EQ(AfxMessageBox("Anmeldung erfolgreich!", c.type), c.answer) << c.type;
     EXPECT_EQ(shown, "Anmeldung erfolgreich!");
     // Inside the box's loop the frame must not go: the box would outlive it.
     EXPECT_FALSE(closedInside) << c.type;
     EXPECT_FALSE(MainFrameGone());
-  }
+    EXPECT_FALSE(end.ModalLoopRunning()) << c.type;
+  }
+  EXPECT_FALSE(IsSessionEnding()) << "nothing watches any more";
   EXPECT_EQ(EndLines(), 0u);
 
   CSessionEnd end;
@@ -130,8 +165,7 @@
   bool closedInside = true;
   WhenModal([&](wxDialog* d) {
     passwordDialog = dynamic_cast<CDlgSetPassw*>(d) != nullptr;
-    end.Begin();
-    closedInside = end.CloseMainWindow();
+    closedInside = BeginAndCloseInside(end);
   });
   // The login fails as if cancelled; its message box then answers at once.
   View()->OnAdminPassword();
@@ -147,14 +181,35 @@
   int boxAnswer = 0;
   bool closedInside = true;
   WhenModal([&](wxDialog*) {
-    WhenModal([&](wxDialog*) {
-      end.Begin();
-      closedInside = end.CloseMainWindow();
-    });
+    WhenModal([&](wxDialog*) { closedInside = BeginAndCloseInside(end); });
     boxAnswer = AfxMessageBox("Daten \xFC" "bernehmen?", MB_YESNO);
   });
   EXPECT_EQ(Dialogs().about(frame_), kIdCancel);
   EXPECT_EQ(boxAnswer, IDNO);
+  EXPECT_FALSE(closedInside);
+  EXPECT_EQ(InnermostModal(), nullptr);
+  ASSERT_TRUE(EndClosesTheFrame(end));
+}
+
+// The end begins while a box is being shown, before its loop runs: the box
+// cannot end yet and stays, until the end begins again.
+TEST_F(SessionEndTest, BoxNotYetInItsLoopEndsWhenTheEndBeginsAgain) {
+  StartWithWxBoxes();
+  CSessionEnd end;
+  bool inLoopAtFirst = true;
+  bool closedInside = true;
+  BeforeTheLoop early([&] {
+    inLoopAtFirst = InnermostModal() != nullptr;
+    end.Begin();
+  });
+  WhenModal([&](wxDialog* d) {
+    EXPECT_EQ(MessageOf(d), "Programm beenden?");
+    EXPECT_TRUE(IsSessionEnding());
+    closedInside = end.CloseMainWindow();
+    end.Begin();
+  });
+  EXPECT_EQ(AfxMessageBox("Programm beenden?", MB_YESNO), IDNO);
+  EXPECT_FALSE(inLoopAtFirst) << "the end did not begin before the loop";
   EXPECT_FALSE(closedInside);
   EXPECT_EQ(InnermostModal(), nullptr);
   ASSERT_TRUE(EndClosesTheFrame(end));
